Several side, arc and circle tests would pass on wrong geometry. The circle test reads the second point without checking how many points came back. It uses only a unit circle about the origin, so an ignored centre or radius goes unnoticed. The line, graded side and arc checks look at one coordinate of selected points, and the three-point arc cases all have radius 1 and sweep at least half a turn. Please make these tests check whole points on shapes where both coordinates, the centre and the radius matter, and keep the present checks.

The weakness here is in what the tests can notice, not in any result I know to be wrong. ArcThroughThreePoints compares five values per case, but the other tests around it that get points back pick out a single coordinate of one or two points. The circle lines are the worst of them, because they index ccw[1] and cw[1] with no size assertion first. If circle_points returned an empty Boundary, the test would read outside the vector instead of failing cleanly. The sibling checks on line, graded and quarter do assert the size before they index.

The choice of inputs hides more. Both circles have centre {0, 0} and radius 1.0, so a circle_points that ignored its centre would still give ccw[1].y as 1.0 and cw[1].y as -1.0, and both checks would pass. The same holds for one that ignored its radius. With centre {1, 2} and radius 3.0, the second point anticlockwise should be {1, 5}. A version that dropped the centre would give {0, 3} there, and a version that dropped the radius would give {1, 3}. Both of these differ from the expected point.

The side checks have a similar blind spot. The line runs from {1, 2} to {5, 2}, and only line[3].x is compared, so neither its y nor its first point is examined. The graded side runs straight up from the origin, and only the y of its second and third points is compared. A slanted side that starts away from the origin makes both coordinates move by different amounts. For graded_side from {1, 2} to {8, -12} with three elements and ratio 2, the fractions are 0, 1/7 and 3/7, so the points are {1, 2}, {2, 0} and {4, -4}. For the line from {1, 2} to {5, -6} in four elements, each step is {1, -2}, which leads to {4, -4} as the last point before the far end.

In ArcThroughThreePoints the expected radius is the literal 1.0 for every case. A function that returned the square of the radius would pass, since the square of 1 is 1. The sweeps are also either half a turn or three quarters of one, so an ordinary short arc is missing. I want a radius per case, and a circle whose points have exact coordinates. Radius 5 about the same centre {1, 2} suits this, because {6, 2}, {4, 6} and {1, 7} all lie on it. Taken in that order they run anticlockwise from angle 0 to half of kPi, and reversed they run clockwise from half of kPi to 0. A squared radius would now come out as 25 against an expected 5.

For the point lists I prefer one small helper over more lines that each compare one coordinate. It takes the points received and the points wanted, asserts that the sizes match, and then compares x and y at each index, printing the index on failure. Boundary is an alias for a vector of Point, so the same helper serves the circles as well as the sides and arcs. Writing the expected shape out as a list also makes the order of travel easy to read, which matters because the two circle senses differ only in that order.

A fatal assertion inside a helper only leaves that helper, and the calling test goes on. The helper therefore cannot protect direct indexing in its caller. For that reason the circle test gets its own size assertions on ccw and cw before their second points are read, and the existing size assertions on line, graded and quarter stay where they are.

The helper uses a tolerance of 1e-12, the same as the three-point arc test. Points that pass through sine and cosine, or through sevenths, can pick up rounding in the last bits, and a coordinate expected to be 0 has no useful relative tolerance. The existing EXPECT_DOUBLE_EQ checks and the 1e-15 checks are tighter in places, so I keep every one of them next to the new comparisons and do not replace them.

The quarter arc about {1, 1} with radius 2.0 already has an off-origin centre and a radius other than 1, so its input can stay. What it lacks is the first point, {3, 1}, and the y of the second. I also run the same quarter from kPi / 2 down to 0.0, because arc_points promises a clockwise run when the second angle is smaller. That run should start at {1, 3} and share the middle point, where both coordinates are 1 plus the square root of 2.

The expectations follow from the documented contracts: sides and arcs leave out their far end, a circle starts at angle 0, and the end angle is below the start angle for a clockwise arc. The comment above the three-point test speaks of the unit circle and a sweep of more than half a turn, so it has to change with the new cases. No production code needs to move for any of this.

@@ -18,15 +18,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Whole points in order, so that a wrong count, start or either coordinate
+// shows. Returns early on a wrong count, but does not stop the calling test.
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+    }
+}
+
 TEST(Sides, EqualAndGradedElementsLeaveTheFarEndOut) {
     const auto line = line_points({1, 2}, {5, 2}, 4);
     ASSERT_EQ(line.size(), 4u);
     EXPECT_DOUBLE_EQ(line[3].x, 4.0);
+    expect_points(line, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
     // Ratio 2 over three elements: lengths 1, 2, 4 of 7.
     const auto graded = graded_side({0, 0}, {0, 7}, 3, 2.0);
     ASSERT_EQ(graded.size(), 3u);
     EXPECT_DOUBLE_EQ(graded[1].y, 1.0);
     EXPECT_DOUBLE_EQ(graded[2].y, 3.0);
+    expect_points(graded, {{0, 0}, {0, 1}, {0, 3}});
+    // On a slant and off the origin, so that both coordinates count.
+    expect_points(line_points({1, 2}, {5, -6}, 4), {{1, 2}, {2, 0}, {3, -2}, {4, -4}});
+    expect_points(graded_side({1, 2}, {8, -12}, 3, 2.0), {{1, 2}, {2, 0}, {4, -4}});
 }
 
 // Lengths 1, 2, 4 of 7 from the graded end; towards both ends 1, 2, 2, 1 of 6
@@ -47,30 +62,41 @@
     const auto quarter = arc_points({1, 1}, 2.0, 0.0, kPi / 2, 2);
     ASSERT_EQ(quarter.size(), 2u);
     EXPECT_NEAR(quarter[1].x, 1.0 + std::sqrt(2.0), 1e-15);
+    // The same quarter both ways: the middle point is shared, the start is not.
+    const double mid = 1.0 + std::sqrt(2.0);
+    expect_points(quarter, {{3, 1}, {mid, mid}});
+    expect_points(arc_points({1, 1}, 2.0, kPi / 2, 0.0, 2), {{1, 3}, {mid, mid}});
     const auto ccw = circle_points({0, 0}, 1.0, 4, false), cw = circle_points({0, 0}, 1.0, 4, true);
+    ASSERT_EQ(ccw.size(), 4u);
+    ASSERT_EQ(cw.size(), 4u);
     EXPECT_NEAR(ccw[1].y, 1.0, 1e-15);
     EXPECT_NEAR(cw[1].y, -1.0, 1e-15);
+    // Off the origin and not of radius 1, so that centre and radius count.
+    expect_points(circle_points({1, 2}, 3.0, 4, false), {{4, 2}, {1, 5}, {-2, 2}, {1, -1}});
+    expect_points(circle_points({1, 2}, 3.0, 4, true), {{4, 2}, {1, -1}, {-2, 2}, {1, 5}});
 }
 
-// The unit circle about (1, 2) through three of its points, both senses and
-// a sweep of more than half a turn.
+// Circles of radius 1 and 5 about (1, 2) through three of their points, both
+// senses and sweeps of less than, exactly and more than half a turn.
 TEST(Arcs, ArcThroughThreePoints) {
     struct Case {
         Point a, m, b;
-        double start, end;
+        double radius, start, end;
     };
     const Case cases[] = {
-        {{2, 2}, {1, 3}, {0, 2}, 0.0, kPi},         // anticlockwise over the top
-        {{2, 2}, {1, 1}, {0, 2}, 0.0, -kPi},        // clockwise under the bottom
-        {{2, 2}, {0, 2}, {1, 1}, 0.0, 1.5 * kPi},   // three quarters anticlockwise
-        {{1, 3}, {2, 2}, {0, 2}, 0.5 * kPi, -kPi},  // three quarters clockwise
+        {{2, 2}, {1, 3}, {0, 2}, 1.0, 0.0, kPi},         // anticlockwise over the top
+        {{2, 2}, {1, 1}, {0, 2}, 1.0, 0.0, -kPi},        // clockwise under the bottom
+        {{2, 2}, {0, 2}, {1, 1}, 1.0, 0.0, 1.5 * kPi},   // three quarters anticlockwise
+        {{1, 3}, {2, 2}, {0, 2}, 1.0, 0.5 * kPi, -kPi},  // three quarters clockwise
+        {{6, 2}, {4, 6}, {1, 7}, 5.0, 0.0, 0.5 * kPi},   // one quarter anticlockwise
+        {{1, 7}, {4, 6}, {6, 2}, 5.0, 0.5 * kPi, 0.0},   // one quarter clockwise
     };
     for (const Case& c : cases) {
         Arc arc;
         ASSERT_TRUE(arc_through(c.a, c.m, c.b, arc));
         EXPECT_NEAR(arc.centre.x, 1.0, 1e-12);
         EXPECT_NEAR(arc.centre.y, 2.0, 1e-12);
-        EXPECT_NEAR(arc.radius, 1.0, 1e-12);
+        EXPECT_NEAR(arc.radius, c.radius, 1e-12);
         EXPECT_NEAR(arc.start_angle, c.start, 1e-12);
         EXPECT_NEAR(arc.end_angle, c.end, 1e-12);
     }
